Some span checks in the entry function tests compare only the covered source text. They cannot tell a token from an earlier one with the same text, such as a leftover `{}` after a `{}` body. Make the failure-location checks and the re-emitted inner attribute's `#` check pin the position too, so a wrong location fails.

The failure cases compare `sources.span_text` of the error's start with `c.at`. That is enough when the text occurs once in the item, but `fn f() {} {}` contains `{}` twice, at offsets 7 and 10. An error wrongly placed on the function's body gives the text `{}`, exactly like one placed on the leftover group, so the present check passes in both situations. The emit test has the same weakness: `spans[4]` is compared with the pair `#`, `#`, while both `#[inline]` and `#![allow(dead_code)]` supply a `#`. If the second attribute were written with the first one's `#` span, that check would still hold, although the comment says that the attribute keeps its own.

`SourceMap::span_range` gives the byte range within the lexed text, so its `first` member separates equal texts. I keep the text comparisons, because they also show where a span ends, and add the start offset next to them. I could instead change the leftover group to something unique like `{x}`, but that would only avoid the ambiguity in one case. Searching for the last occurrence of `c.at` is shorter, yet it cannot express that the first of several equal leftovers is the right one. A written offset per case can, so I also want `fn f() {} {} {}`, where the error must start at 10 and not at 7 or 13.

The case `fn f()` reports the call site, which has no place in the item. Its offset is therefore skipped through `is_call_site`. This cannot hide a mistake in the other cases, because an unexpected call site already fails the text comparison.

For the emitted attribute, the top-level trees of `out` begin with `#`, the `inline` bracket group, and then the second `#`, so `out[2]` is the token to look at. Its span should start at `item.find("#!")`, which is 44, whereas the outer attribute's `#` is at 0. `parse_whole_input` reports the first unconsumed tree, and each `Attribute` stores its own `pound`, so both expectations should hold for the program as it stands.

@@ -109,17 +109,19 @@
     std::string item;
     std::string message;  // empty: the syntax layer's own wording
     std::string at;
+    std::size_t offset;  // where `at` begins in the item; not looked at for the call site
   };
   // Where a body is due, any other token is the one reported, and when the input has run out the
   // error falls back to the call site. Tokens left over after a complete function are an error
   // too, located at the first of them.
   const std::vector<Case> cases = {
-      {"fn f();", "expected `{`", ";"},
-      {"fn f() (x)", "expected `{`", "(x)"},
-      {"fn f()", "expected `{`", "<call site>"},
-      {"fn f() {} g", "unexpected token", "g"},
-      {"fn f() {} {}", "unexpected token", "{}"},
-      {"struct S;", "", "struct"},
+      {"fn f();", "expected `{`", ";", 6},
+      {"fn f() (x)", "expected `{`", "(x)", 7},
+      {"fn f()", "expected `{`", "<call site>", 0},
+      {"fn f() {} g", "unexpected token", "g", 10},
+      {"fn f() {} {}", "unexpected token", "{}", 10},
+      {"fn f() {} {} {}", "unexpected token", "{}", 10},
+      {"struct S;", "", "struct", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -130,7 +132,12 @@
     if (!c.message.empty()) {
       EXPECT_EQ(parsed.error().message(), c.message);
     }
-    EXPECT_EQ(sources.span_text(parsed.error().messages().front().start), c.at);
+    const SourceSpan start = parsed.error().messages().front().start;
+    EXPECT_EQ(sources.span_text(start), c.at);
+    // The text alone would not tell a leftover `{}` from the function's own body.
+    if (!sources.is_call_site(start)) {
+      EXPECT_EQ(sources.span_range(start).first, c.offset);
+    }
   }
 }
 
@@ -180,6 +187,9 @@
   // 3, so the second attribute starts at 4.
   ASSERT_GE(spans.size(), 8u);
   EXPECT_EQ(spans[4], (std::pair<std::string, std::string>{"#", "#"}));
+  // The outer attribute has a `#` as well, so only the offset shows whose place this one has. In
+  // `out` itself a bracket group is a single tree, which puts the second `#` at index 2.
+  EXPECT_EQ(sources.span_range(token_span(out[2])).first, item.find("#!"));
   EXPECT_EQ(spans[5].second, "[allow(dead_code)]");
   EXPECT_EQ(spans.back().second, item.substr(item.find('{')));
 }
